AddSampleWidgets can report success for a game whose lamp has no usable pictures. When the game fails to embed the lit or unlit picture, that failure is forgotten as soon as the lamp's rule is added, and nothing is said about it. Such a failure should make the call return false, with a message on stderr naming the picture, while the rule and the subtitles are still attempted. The temporary game screen and file source should also be taken back however the call ends, including by an exception, so that the interface hook never refers to a destroyed reader.

The function has two weaknesses, and both concern what happens when something goes wrong halfway. One is a lost result: the outcome of embedding the pictures never reaches the caller. The other is the clean-up of the temporary file source, which depends on execution reaching the last lines of the function. I want to fix both by giving each concern its own piece of code, because the long body is what hides them.

The lost result is easy to trace. The loop over SAMPLE_LAMP_OFF_PICTURE and SAMPLE_LAMP_ON_PICTURE ends each round with ok = data && data->EmbedFile() && ok, so it accumulates failures correctly. The next statement, however, assigns ok from AddSampleRule(...) != nullptr without looking at the previous value. Whatever the loop found out is overwritten.

Suppose that the unlit picture cannot be embedded, the lit one can, and the rule is made. Under the present lines ok is true before the loop, becomes false in the first round and stays false in the second. Then AddSampleRule returns a non-null pointer and ok becomes true again. If the subtitle widget is also made, the function returns true. Under the new lines EmbedLampPictures returns false, the rule's expression is true && false, and the final && ok carries that false to the caller.

This matters because the declared contract of AddSampleWidgets is that the pictures are carried as the game's user data, and that the answer is false, said on stderr, when something cannot be made. The sample game builder relies on that answer: it folds it into its own ok. A lamp without its pictures is therefore accepted there today as a complete one.

The failure is also silent, since the loop only records a boolean. Returning false without a word would still break the contract, so EmbedLampPictures prints one line per picture that cannot be carried, with the "sample: " prefix that the picture-writing failure already uses. I keep going after the first failure, as the present loop does, so that two bad pictures give two messages.

The lookup deserves some care now that its failure counts. FindUserData returns -1 when no entry matches, and the present code passes that index straight to GetAt. The array probably answers null for it, since data is checked for null afterwards, but I would rather not rest the failure path on that. The new code treats a negative index as a missing entry before it touches the list.

Such a missing entry is conceivable when the program already has an interface source. In that case the folder reader is not installed, and the pictures are probably looked up through the existing source, which need not know the widget folder. I do not change which source is used, because replacing one that somebody else installed would be a different decision. I only make sure that the result is reported truthfully.

The second weakness is the hook. When there is no interface source, m_InterfaceSource receives a lambda that captures the local pictures by reference, and only the last if statement of the function clears it. The comment there even warns against adding an early return in between. A warning in a comment does nothing about exceptions, though: the statements in between build strings, property values and objects, any of which can throw when memory runs out.

Take a call with an empty hook in which std::bad_alloc escapes while a widget is being made. Under the present lines the stack unwinds, pictures is destroyed, and m_InterfaceSource still holds the lambda, so the next caller of the hook gets a pointer to a dead reader. Under the new lines the unwinding runs the destructor of WIDGET_STAND_INS, m_SourceInstalled is true, and the hook is set to nullptr before the reader goes away. The screen needs no such help today, because a unique_ptr already owns it.

I considered a smaller repair: && ok after the rule, and a try block around the widget code. The && ok is indeed part of the solution, but a try block would repeat the reset on two paths and keep the warning comment necessary. A class whose destructor undoes exactly what its constructor did fits the problem better. The screen moves into it as well, since both stand-ins exist for the same reason and the same length of time.

Order inside that class matters. The destructor body clears the hook first, and then the members are destroyed in reverse order of declaration, so m_Pictures goes before m_GameScreen. That is the order in which the locals disappear today. In the constructor the hook is installed last, because a destructor does not run for an object whose constructor throws; anything that could fail must come before that point. The flag is set right after the assignment, which leaves the hook as it was if it throws.

The lambda now captures this, so the object must not change its address. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The local is deliberately not const, because the hook hands out a non-const pointer to m_Pictures and readers are probably modified by use. It needs a name as well, since an unnamed temporary would be destroyed at the end of its own statement.

The successful path should look the same from outside. An existing game screen and an existing source are left alone, both states are set before the entries are looked up, and the rule is still requested when a picture fails, because AddSampleRule stands to the left of && ok. The subtitle widget is still attempted too, as its expression also ends in && ok. Two comments lose their basis, namely the one that calls the early return simple and the one at the top that describes the stand-ins as locals, so both are reworded.

A test should pin down three things. With an empty hook and no game screen, a successful call returns true and leaves m_InterfaceSource empty and FindElementById(GAME_PLAYING_SCREEN_ID) null. With a source installed beforehand, that source is still there afterwards. With an installed source through which the lamp's pictures cannot be found, the call should return false while the subtitle widget is still in the game; whether such a source really makes the embedding fail has to be checked first, because it depends on how user data chooses its files.

@@ -2,8 +2,8 @@
  * Adds two widgets to a game: a lamp that a click lights, and a strip for subtitles. The lamp's
  * two pictures are written to the widget folder first, because they are later looked up as user
  * data and embedded in the game. While the widgets are made, a temporary screen and file source
- * fill in for whichever of the two is not already there. Both are locals of AddSampleWidgets, so
- * they last only for that call.
+ * fill in for whichever of the two is not already there. Both belong to one local object of
+ * AddSampleWidgets, so they last only for that call, however it ends.
  */
 #include "tools/sample_widgets.h"
 
@@ -30,6 +30,45 @@
 namespace
 {
 constexpr uint32_t PICTURE_SIZE = 16;
+
+// Widgets belong to the game screen, and their pictures are the game's user data found through
+// the interface's files. While the game is written without an interface, a bare game screen and
+// the widgets' folder stand in for them, each only where there is none, until this object goes.
+class WIDGET_STAND_INS
+{
+public:
+    explicit WIDGET_STAND_INS(const std::filesystem::path& folder) : m_Pictures(folder.string().c_str())
+    {
+        if (!FindElementById(GAME_PLAYING_SCREEN_ID))
+        {
+            m_GameScreen = std::make_unique<SCREEN>();
+            m_GameScreen->SetName("ID_SCREEN_GAME");
+            m_GameScreen->SetId(GAME_PLAYING_SCREEN_ID);
+            RegisterElementId(m_GameScreen.get());
+        }
+        // The hook comes last: were anything after it to throw, no destructor would clear it.
+        DATASET::HOOKS& hooks = DATASET::GetHooks();
+        if (!hooks.m_InterfaceSource)
+        {
+            hooks.m_InterfaceSource = [this]() -> FILEREADER* { return &m_Pictures; };
+            m_SourceInstalled = true;
+        }
+    }
+    // Only a source installed here is removed; one that was already set was never replaced.
+    ~WIDGET_STAND_INS()
+    {
+        if (m_SourceInstalled)
+            DATASET::GetHooks().m_InterfaceSource = nullptr;
+    }
+    // The hook points into this object, so it must stay where it was made.
+    WIDGET_STAND_INS(const WIDGET_STAND_INS&) = delete;
+    WIDGET_STAND_INS& operator=(const WIDGET_STAND_INS&) = delete;
+
+private:
+    std::unique_ptr<SCREEN> m_GameScreen; // null when the program has its own
+    FILEREADER_FOLDER m_Pictures;
+    bool m_SourceInstalled = false;
+};
 
 // Fills a square of PICTURE_SIZE by PICTURE_SIZE, 256 pixels, with the one colour and encodes it
 // in memory. The file is opened only once encoding has worked, so a failed encode leaves an
@@ -64,6 +103,25 @@
     }
     return widget;
 }
+
+// Has the game carry the bytes of the lamp's pictures. The entries are looked up by picture name
+// and type, so both states of the lamp have to be set before. Both pictures are tried even when
+// the first one fails.
+bool EmbedLampPictures(GAME& game)
+{
+    bool ok = true;
+    for (const char* picture : {SAMPLE_LAMP_OFF_PICTURE, SAMPLE_LAMP_ON_PICTURE})
+    {
+        const int index = FindUserData(&game, picture, GPI_WIDGET_IMAGE_TYPE);
+        auto* data = index < 0 ? nullptr : dynamic_cast<USER_DATA*>(game.GetKindList(KIND_USER_DATA)->GetAt(index));
+        if (!data || !data->EmbedFile())
+        {
+            std::fprintf(stderr, "sample: cannot embed the lamp's picture \"%s\"\n", picture);
+            ok = false;
+        }
+    }
+    return ok;
+}
 } // namespace
 
 bool AddSampleWidgets(GAME& game, const char* dataFolder)
@@ -73,8 +131,8 @@
     const std::filesystem::path folder = std::filesystem::path(dataFolder) / GetPaletteKindFolder(PALETTE_WIDGET);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    // An existing folder is no error. The checks stop at the first failure, and returning here is
-    // simple because neither the screen nor the file source has been replaced yet.
+    // An existing folder is no error. The checks stop at the first failure, before anything stands
+    // in for the screen or the file source.
     if (error || !WritePicture(folder / SAMPLE_LAMP_OFF_PICTURE, SAMPLE_LAMP_OFF_COLOUR) ||
         !WritePicture(folder / SAMPLE_LAMP_ON_PICTURE, SAMPLE_LAMP_ON_COLOUR))
     {
@@ -82,25 +140,8 @@
         return false;
     }
 
-    // Widgets belong to the game screen, and their pictures are the game's
-    // user data found through the interface's files: while the game is
-    // written without an interface, a bare game screen and the widgets'
-    // folder stand in for them.
-    std::unique_ptr<SCREEN> gameScreen;
-    if (!FindElementById(GAME_PLAYING_SCREEN_ID))
-    {
-        gameScreen = std::make_unique<SCREEN>();
-        gameScreen->SetName("ID_SCREEN_GAME");
-        gameScreen->SetId(GAME_PLAYING_SCREEN_ID);
-        RegisterElementId(gameScreen.get());
-    }
-    DATASET::HOOKS& hooks = DATASET::GetHooks();
-    const auto keptSource = hooks.m_InterfaceSource;
-    FILEREADER_FOLDER pictures(folder.string().c_str());
-    // The lambda holds a reference to the local reader, so the hook must be cleared before this
-    // function returns; don't add an early return between here and that reset.
-    if (!keptSource)
-        hooks.m_InterfaceSource = [&pictures]() -> FILEREADER* { return &pictures; };
+    // In place for the rest of this call and taken back on every way out of it.
+    WIDGET_STAND_INS standIns(folder);
 
     GPI_WIDGET* lamp = AddWidget(game, SAMPLE_LAMP_WIDGET_NAME,
                                  {{"Screen", TYPED_VALUE(GPI_CUSTOM_SCREEN)},
@@ -115,15 +156,9 @@
         // Set as the editor sets them: each picture becomes the game's user data.
         lamp->GetProperties().Find("State 0")->SetValue(TYPED_VALUE(SAMPLE_LAMP_OFF_PICTURE));
         lamp->GetProperties().Find("State 1")->SetValue(TYPED_VALUE(SAMPLE_LAMP_ON_PICTURE));
-        // The game carries their bytes, read now while the folder stands in.
-        for (const char* picture : {SAMPLE_LAMP_OFF_PICTURE, SAMPLE_LAMP_ON_PICTURE})
-        {
-            // The entry is looked up by picture name and type, so both states have to be set
-            // before this loop.
-            const int index = FindUserData(&game, picture, GPI_WIDGET_IMAGE_TYPE);
-            auto* data = dynamic_cast<USER_DATA*>(game.GetKindList(KIND_USER_DATA)->GetAt(index));
-            ok = data && data->EmbedFile() && ok;
-        }
+        // The game carries their bytes, read now while the stand-ins are in place. The rule below
+        // is added even when this fails, but the failure stays in `ok`.
+        ok = EmbedLampPictures(game);
         // Cause and effect both name the lamp: when its Clicked equals True, its State becomes
         // "State 1", the one given the lit picture above. This rule only lights the lamp; it
         // doesn't turn it off again.
@@ -137,7 +172,8 @@
                             {"Effect Entity", TYPED_VALUE(SAMPLE_LAMP_WIDGET_NAME)},
                             {"Effect Method", TYPED_VALUE("Set Property")},
                             {"Effect Method Parameter", TYPED_VALUE("State")},
-                            {"Effect Method Parameter 2", TYPED_VALUE("State 1")}}) != nullptr;
+                            {"Effect Method Parameter 2", TYPED_VALUE("State 1")}}) != nullptr &&
+             ok;
     }
     // AddWidget comes before `ok` in the condition so that it runs even after an earlier failure.
     // The strip covers 112 to 912 across and 600 to 648 down.
@@ -150,8 +186,5 @@
                     {"Subtitle Size", TYPED_VALUE(int32_t(14))}}) &&
          ok;
 
-    // Only a source installed here is removed; one that was already set was never replaced.
-    if (!keptSource)
-        hooks.m_InterfaceSource = nullptr;
     return ok;
 }
